On the endurance test page, a driver error that is raised, not returned as a result code, leaves the page stuck. If a step raises one, the worker is gone, but Start stays disabled and no error appears. The same happens to Start when the driver cannot be obtained at the click, or when the final disconnect raises.

The page should be usable again in all three cases. An error raised by a step should still end the run, be counted once and be shown whatever the stop-on-error setting. A failed start should keep the previous results, and a failed disconnect should appear in the standard error box.

The worker function calls ThreadProc(driver) and then emits RunEnded on the next statement. That is enough as long as ThreadProc returns. If a driver call raises an exception instead, control leaves the function before the emit and the signal is never sent. TNotifyThread lets no exception out of its run method and keeps the message for FatalError, so the program does not crash. The thread simply ends without telling anyone.

Everything that gives the page back to the user sits in ThreadFinished, which depends on that signal. Without it FFinished stays false, the timer is not stopped and btnStart is not enabled again. Running() is true while there is a thread and FFinished is false, so the page believes in a run that no longer exists. Stop cannot help, because it only raises a flag that no worker reads any more.

This is a realistic case and not only a theoretical one. The driver wrapper reports device failures as integer codes, but its property accessors and its control can raise EOleError. Each step calls a method through that wrapper, and some set a property first, so an endurance run makes a great many calls that can end this way. The step lambda handles only the returned code.

The smallest reliable cure is to tie the emit to leaving the worker function instead of to reaching its last statement. A qScopeGuard created before ThreadProc does that: its destructor runs on a normal return and during unwinding alike. Qt is already the library here, so one extra include is all it needs. The signal stays queued, so the worker still does not wait for the GUI thread.

I considered catching the exception inside the step and turning it into an ordinary error with a code. That would need a knowledge of the exception types in this function, including the silent abort, and TNotifyThread already makes that distinction. It would also mean inventing a result code that the driver never returned. Letting the exception travel on to the thread class keeps one place that turns it into text, and FatalError hands me that text.

The order of events needs care. During unwinding the guard emits RunEnded before the exception reaches the handler in the thread class, so the GUI thread may enter ThreadFinished before the message is stored. FatalError is meant to be read after the thread has finished. ThreadFinished therefore has to wait for the thread first. That wait is short and cannot deadlock on the driver, because ThreadProc has already been left and its TDriverOperation objects are destroyed by then.

The error count needs attention too. At present ++FErrCount comes after the check of the returned code and after the description has been read, so a body that raises is never counted. I count it in a catch (...) around the body and rethrow. I also move the increment for a returned code ahead of ResultCodeDescription(), since that read goes through the driver and can probably raise as well. The catch covers only the body, so no failed step is counted twice.

Take a run with stop on error off, where the first PrintString raises an error with the text "call failed". Under the present lines FErrCount stays 0, RunEnded is not emitted, FFinished remains false and the error label stays empty. Under the new lines the catch raises FErrCount to 1, the guard emits RunEnded, and ThreadFinished enables Start, refreshes the counts and sets the label to "Ошибка: call failed".

The label shows that text whatever FStopOnError says. The setting decides whether a returned code ends the run, and with it off the present condition hides the code because the run went on. A raised error ends the run in both settings, so hiding it would leave the user with a run that stopped for no visible reason. The branch for returned codes keeps its condition and its format: a code of 50 with stop on error still gives the code, a comma and the description.

One combination deserves a decision. If a step returns a non-zero code and reading its description then raises, both a code and a raised message exist. I show the raised message, because it is what actually ended the run, and the step is counted once. A silent abort leaves FatalError empty, so it ends the run and frees the page without inventing an error text.

The start handler has a similar trap. DriverRef() is called after btnStart has been disabled, and creating the driver raises an error when no control is installed. The click handler is guarded, so the user sees the error box, but afterwards Start is disabled although no worker was created. With the call moved up beside StrToInt, both operations that can be expected to fail come before FRepCount = 0 and the other resets. In that example the present lines leave btnStart disabled, while the new ones leave it enabled with the old counters untouched.

ThreadFinished itself can fail in the same manner. It calls Disconnect() before it sets FFinished, and a driver that has just raised in a step may well raise again there. Then the buttons are never restored, even though the signal arrived. I put the page state, the counts and the label first and the disconnect last, wrapped in Guarded, which shows the failure in the standard error box. TDriverOperation lives inside the handler, so the operation lock is released before the box opens.

Placing the disconnect last also matters because the box may process events while it is open. Nothing in ThreadFinished touches the page after Guarded returns, and the lambda works on its own copy of the driver pointer. On a clean run the whole slot still executes in one go on the GUI thread, so the user should see no difference from the new order.

A test can install a control whose chosen call raises, start a run with stop on error off and wait until Running() is false. It should then check that Start is enabled, Stop is disabled, the error count is 1 and the label contains the message. A second case should make the driver unobtainable and check that Start stays enabled and the earlier results remain. A third should raise from Disconnect and expect one error box and a usable page. A run that stops on a returned code should be kept beside them, to pin the existing label format.

@@ -2,9 +2,10 @@
  * Runs an endurance test on a worker thread while the GUI shows progress. Start resets the shared
  * counters, copies the driver reference and starts a TNotifyThread that runs ThreadProc. Stop and
  * closing the window only raise FStopFlag, which the worker checks between driver steps. A 300 ms
- * timer copies the atomic repetition and error counts into the labels. When the worker returns it
- * emits RunEnded, which is queued to the GUI thread. There ThreadFinished disconnects the device,
- * enables Start again and shows the last error.
+ * timer copies the atomic repetition and error counts into the labels. However the worker ends, by
+ * returning or by an error raised in a driver call, it emits RunEnded, which is queued to the GUI
+ * thread. There ThreadFinished enables Start again, shows the error that ended the run and
+ * disconnects the device. A raised error ends the run even when stop on error is off.
  */
 #include "fmuTest.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -120,6 +122,10 @@
     // FRepCount reaches 1 at the start of the first repetition, so a total of 3 ends the run after
     // the third. A total of 0 or less never matches, and the run goes on until Stop or an error.
     const int total = StrToInt(edtCount->text());
+    // Taken before the first change to the page: creating the driver raises an error when no control
+    // is installed. A start that fails here or on the count above leaves the buttons and the results
+    // of the previous run as they were.
+    const std::shared_ptr<TDriver> driver = DriverRef();
     FRepCount = 0;
     FTotalCount = total;
     lblError->clear();
@@ -137,14 +143,15 @@
     FThread.reset();
     // Kept for ThreadFinished's disconnect. The worker gets its own shared_ptr copy, so the driver
     // lives as long as either one holds it.
-    FDriver = DriverRef();
+    FDriver = driver;
     // Makes Running() true until ThreadFinished sets the flag back.
     FFinished = false;
-    const std::shared_ptr<TDriver> driver = FDriver;
     FThread = std::make_unique<TNotifyThread>([this, driver](TNotifyThread *) {
+        // Emits on every way out of ThreadProc, a raised error included; without the signal the page
+        // would stay in the running state. Hands over without waiting (the connection is queued).
+        const auto ended = qScopeGuard([this] { emit RunEnded(); });
+        // A raised error goes on to TNotifyThread, which keeps its text for ThreadFinished.
         ThreadProc(driver);
-        // Hands over without waiting (the connection is queued).
-        emit RunEnded();
     });
     FThread->Resume();
     Timer->start();
@@ -163,20 +170,30 @@
 void TfmTest::ThreadProc(const std::shared_ptr<TDriver> &driver)
 {
     // One step: the properties set and the method called under one driver
-    // operation; false when the run ends on its error.
+    // operation; false when the run ends on its error. An error raised by the
+    // driver is counted and leaves ThreadProc, which ends the run.
     const auto step = [this, &driver](const std::function<int(TDriver &)> &body) {
         TDriverOperation operation(driver);
-        const int code = body(*driver);
-        // Every step overwrites the code, so it is 0 after a clean run and holds the failing code
-        // after a stop on error.
+        int code = 0;
+        try {
+            code = body(*driver);
+        } catch (...) {
+            // There is no result code to store. The text of the error is kept by the thread.
+            ++FErrCount;
+            throw;
+        }
+        // Every step that returns overwrites the code, so it is 0 after a clean run and holds the
+        // failing code after a stop on error.
         FResultCode = code;
         if (code == 0)
             return true;
+        // Counted before the description is read, because that read can raise an error as well. It
+        // is outside the try block above, so the step is still counted once.
+        ++FErrCount;
         {
             std::lock_guard lock(FDescriptionLock);
             FResultDescription = driver->ResultCodeDescription();
         }
-        ++FErrCount;
         // With stop on error off, the error is counted and the run continues.
         return !FStopOnError;
     };
@@ -225,21 +242,41 @@
     // The timer stops first. The UpdateInfo call below shows the final counts the timer would have
     // missed.
     Timer->stop();
-    if (FDriver) {
-        // The disconnect holds a driver operation, as each of the worker's steps did.
-        TDriverOperation operation(FDriver);
-        FDriver->Disconnect();
-    }
+    // The text of an error raised in the worker; empty when the run ended in any other way.
+    QString raisedError;
+    if (FThread) {
+        // RunEnded is emitted while the worker is still on its way out, and the thread stores the
+        // text only after that, so its end is awaited before the text is read. The wait is short:
+        // ThreadProc has been left, and the worker needs the operation lock no more.
+        FThread->wait();
+        raisedError = FThread->FatalError();
+    }
+    // The page is made usable before the disconnect at the end, which can raise an error too.
     FFinished = true;
     btnStop->setEnabled(false);
     btnStart->setEnabled(true);
     UpdateInfo();
-    // The error text appears only when stop on error ended the run. With it off, errors are only
-    // counted.
-    if (FResultCode != 0 && FStopOnError) {
+    if (!raisedError.isEmpty()) {
+        // A raised error ended the run whatever the stop on error setting, so it is always shown.
+        lblError->setText(GetRes("Ошибка: ") + raisedError);
+    } else if (FResultCode != 0 && FStopOnError) {
+        // A returned code appears only when stop on error ended the run. With it off, such errors
+        // are only counted.
         std::lock_guard lock(FDescriptionLock);
         lblError->setText(GetRes("Ошибка: ") + QString::number(FResultCode.load()) + QStringLiteral(", ")
                           + FResultDescription);
     }
-}
-
+    if (FDriver) {
+        // Last, because the error box of a failed disconnect may process events: nothing here
+        // touches the page after it. The lambda has its own copy of the pointer for the same reason.
+        Guarded(
+            [driver = FDriver] {
+                // The disconnect holds a driver operation, as each of the worker's steps did. The
+                // operation ends before the error box is shown.
+                TDriverOperation operation(driver);
+                driver->Disconnect();
+            },
+            this);
+    }
+}
+
